The header checks each walk their text by hand. The version reader and the number check both contain their own overflow-safe digit loop, wsArt decodes its two digits a third way, and the filter check mixes finding a bad character with deciding which error it is, around a bare 4 for the code length. Anyone changing one of these has to prove its bounds again. Please separate reading the characters from judging them, with the digit arithmetic written once. Every accepted value, error code, hint and error place must stay as it is today.

The header has four places that look at text character by character: `readUnsigned` for the version, `checkNumber` for the plain number elements, `checkWsArt` for the two-digit ticket type, and `checkFilter` for the code list. Each does two jobs at once. It finds out how far the text consists of acceptable characters, and it decides what the result means. The first job is nearly the same everywhere, yet it is written differently each time.

The clearest duplication is the digit arithmetic. `readUnsigned` multiplies by ten only while `number <= UINT32_MAX`, and `checkNumber` does the same while `value <= maxValue`. Both guards exist for one reason: a very long run of digits must not wrap the 64-bit accumulator and come back as a small, valid-looking number. That is a property worth stating and getting right once, not something to rediscover in two loops with different variable names.

So I want two small file-local helpers. `leadingCount` tells how many characters at the start of a text satisfy a predicate. `readDigits` builds on it and returns both the number of leading digits and their value, given a limit. The value is exact up to that limit, and beyond it the only promise is that it is larger. This is all that either caller needs, since both only compare a too-large value with their maximum.

The overflow argument then fits in one sentence. The limit is a `std::uint32_t`, and accumulation stops as soon as the value exceeds it, so the largest value ever multiplied is the limit itself. Ten times a 32-bit number plus nine fits easily in 64 bits. Stopping the loop early is equivalent to the present guards, because a value above the limit never changes again under them either. Leading zeros keep the value at 0 and therefore do not end the loop.

In `readUnsigned` the white space, the sign and the digits become three steps on a shrinking `text`. The special case for a text without digits disappears, because `readDigits` gives 0 there, and negating 0 is still 0. The saturation to `UINT32_MAX` and the negation modulo 2^32 stay in that function, since they belong to the way `strtoul` reads numbers and not to digits in general. I deliberately keep that odd treatment of a minus sign, because altering which versions are admitted is a different question.

Take the version text `99999999999`, eleven nines. Today the accumulator reaches 9999999999 after ten digits, which is above 4294967295, so the last digit is ignored and the function returns `UINT32_MAX`. With `readDigits` the loop ends at that same value and the same comparison returns `UINT32_MAX`. For ` -3` the blank and the sign are skipped, the digits give 3, and the result is 4294967293 in both forms.

`checkNumber` becomes a plain sequence of judgements. If the digit count is smaller than the length of the content, the character at that count is the first one that is not a digit, which is exactly the offset that `valueNotANumber` takes today. Otherwise the whole content is digits, and the value is compared with 0 and `maxValue`. The joker block reads its elements with maxima of 10 and 10000 and probably reaches the same check through `readNumberElement`, so its answers must not move either.

With `maxValue` 999999, the content `12a4` makes the present loop stop at index 2 and report `valueNotANumber` there; the digit count is also 2, so the hint gets the same arguments. The content `1000000` gives a value of 1000000 in both forms and is reported as out of range and too large, while `000` gives 0 and is reported as out of range but not as too large. The content `12345678x` is a useful mixed case: the value has already passed the limit, but the stray letter still wins, because the count covers all leading digits whatever the value does.

For `checkWsArt` the condition stays "exactly two characters, both digits". I read the digits with a limit of 99 and require both the content size and the digit count to be 2. Checking only the count would let `17x` through, and checking only the size would let `1x` through, so both comparisons are needed. After that the value is at most 99 and the conversion to `int` for `gameOf` is safe.

`checkFilter` gains most in readability. At present a loop with a `continue` for good characters hides the fact that only the first bad character matters, since every other path through its body throws. With `leadingCount` and a named `isFilterCharacter`, the function asks where the acceptable characters end. If that is before the end of the code, it picks between a wrong separator and a wrong character, and only then come the empty code and the wrong length. The order of these questions has to stay, because it decides which error a doubly faulty code gets.

For the filter `AB12;CD34` there is no comma, so the whole text is one code. Four characters are acceptable and the fifth is a semicolon, so the answer is `filterSeparator` with the hint offset 4, as it is now. For `AB1;` the acceptable run ends at 3, so the same semicolon is a `filterCodeCharacter` error. That difference depends on the 4 in `i == 4`, which also appears in `code.size() != 4`, so I give the length a name and use it in both places.

I considered going further and letting a free function return a verdict for a filter code as an enumeration, which `checkFilter` would then translate into failures. That adds a type and a switch to say what four short conditions already say. Building the failures in a free function is no option either, because `Failure` is private to `lvxParser`. New member functions would need the class declaration to change, and nothing here needs the parser's state until a failure is composed.

The predicate is an ordinary function pointer, not a template parameter. The three predicates are plain functions in the same unnamed namespace, and these header values are short and read once per file, so any cost of an indirect call is irrelevant. The hints are still composed only on the path that throws, so a correct header builds no extra strings.

Because the outcome must not change, tests should pin the boundaries and not the helpers. I would cover a number at its maximum and one above it, leading zeros, a digit run far longer than 64 bits can hold, and a stray character after such a run. For wsArt, `1x`, `17x` and an empty content all belong to `wsArtFormat`. For the filter, a semicolon after three and after four characters, a lower-case letter, an empty code between commas and a code of five letters together cover each branch I touch.

@@ -18,28 +18,53 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// How many characters at the start of the text are of one kind.
+std::size_t leadingCount(std::string_view text, bool (*isOfKind)(char))
+{
+    std::size_t count = 0;
+    while (count < text.size() && isOfKind(text[count]))
+        ++count;
+    return count;
+}
+
+// The digits at the start of a text: how many there are, and their value.
+struct LeadingDigits {
+    std::size_t count;
+    std::uint64_t value;  // exact up to the limit given; beyond it, only larger than the limit
+};
+
+// Reads the digits at the start of the text; without any, count and value are
+// 0. The value stops growing once it has passed the limit, so that no run of
+// digits, however long, overflows and passes for a small number.
+LeadingDigits readDigits(std::string_view text, std::uint32_t limit)
+{
+    const std::size_t count = leadingCount(text, isDigit);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count && value <= limit; ++i)
+        value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    return {count, value};
+}
+
 // Reads an unsigned decimal number at the start of the text the way strtoul
 // does: leading white space, an optional sign ('-' negates modulo 2^32),
 // digits. A value beyond 32 bits saturates, so it never passes for a small
 // one; no digit gives 0.
 std::uint32_t readUnsigned(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    const std::size_t digits = i;
-    std::uint64_t number = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        if (number <= UINT32_MAX)
-            number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    if (i == digits)
-        return 0;
+    text.remove_prefix(leadingCount(text, isSpace));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const std::uint64_t number = readDigits(text, UINT32_MAX).value;
     if (number > UINT32_MAX)
         return UINT32_MAX;
     return negative ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
+}
+
+// A character that a filter code may hold.
+bool isFilterCharacter(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z');
 }
 
 // A byte that may have been meant to separate two filter codes.
@@ -144,24 +169,22 @@
     const auto range = [&] { return "1 bis " + lvxHints::grouped(maxValue) + std::string(rangeNote); };
     if (content.empty())
         throw contentFailure(0, lvxCodes::valueEmpty, lvxHints::valueEmpty(element, range()));
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (!isDigit(c))
-            throw contentFailure(0, lvxCodes::valueNotANumber, lvxHints::valueNotANumber(element, content, i, range()));
-        if (value <= maxValue)
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value == 0 || value > maxValue)
-        throw contentFailure(0, lvxCodes::valueOutOfRange, lvxHints::valueOutOfRange(element, content, value != 0, range()));
-    return static_cast<std::uint32_t>(value);
+    const LeadingDigits digits = readDigits(content, maxValue);
+    if (digits.count < content.size())
+        throw contentFailure(0, lvxCodes::valueNotANumber,
+                             lvxHints::valueNotANumber(element, content, digits.count, range()));
+    if (digits.value == 0 || digits.value > maxValue)
+        throw contentFailure(0, lvxCodes::valueOutOfRange,
+                             lvxHints::valueOutOfRange(element, content, digits.value != 0, range()));
+    return static_cast<std::uint32_t>(digits.value);
 }
 
 lvxParser::TicketType lvxParser::checkWsArt() const
 {
-    if (content.size() != 2 || !isDigit(content[0]) || !isDigit(content[1]))
+    const LeadingDigits digits = readDigits(content, 99);
+    if (content.size() != 2 || digits.count != 2)
         throw contentFailure(0, lvxCodes::wsArtFormat, lvxHints::wsArtFormat(content));
-    const int code = (content[0] - '0') * 10 + (content[1] - '0');
+    const int code = static_cast<int>(digits.value);
     if (lvxGames::gameOf(code) == nullptr)
         throw contentFailure(0, lvxCodes::wsArtUnknown, lvxHints::wsArtUnknown(content));
     return static_cast<TicketType>(code);
@@ -176,6 +199,7 @@
 void lvxParser::checkFilter() const
 {
     static constexpr int maxCodes = 20;
+    static constexpr std::size_t codeLength = 4;
     if (content.empty())
         return;
     std::size_t start = 0;
@@ -184,16 +208,17 @@
         if (end == std::string_view::npos)
             end = content.size();
         const std::string_view code = content.substr(start, end - start);
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            if (isDigit(code[i]) || (code[i] >= 'A' && code[i] <= 'Z'))
-                continue;
-            if (i == 4 && looksLikeSeparator(code[i]))
-                throw contentFailure(start, lvxCodes::filterSeparator, lvxHints::filterSeparator(content, start + i));
-            throw contentFailure(start, lvxCodes::filterCodeCharacter, lvxHints::filterCodeCharacter(code, i));
+        // Only the first character that does not fit tells the cause.
+        const std::size_t fitting = leadingCount(code, isFilterCharacter);
+        if (fitting < code.size()) {
+            if (fitting == codeLength && looksLikeSeparator(code[fitting]))
+                throw contentFailure(start, lvxCodes::filterSeparator,
+                                     lvxHints::filterSeparator(content, start + fitting));
+            throw contentFailure(start, lvxCodes::filterCodeCharacter, lvxHints::filterCodeCharacter(code, fitting));
         }
         if (code.empty())
             throw contentFailure(start, lvxCodes::filterCodeMissing, lvxHints::filterCodeMissing(whereCodeIsMissing(start)));
-        if (code.size() != 4)
+        if (code.size() != codeLength)
             throw contentFailure(start, lvxCodes::filterCodeLength, lvxHints::filterCodeLength(code));
         if (end == content.size())
             return;
